The facts about each FTP protocol, its stored name and its address scheme, are spread over four separate functions. The layout of the columns after host, user and password is spread over three more, held together only by a comment saying that their order must match. Adding a protocol or a column therefore means several matching changes, and a missed one can store or read a value wrongly without any error. Each protocol and each of these columns should be described in one place that reading, writing and lookup all follow. Existing files, results and accepted names must stay exactly as they are.

The catalogue keeps two kinds of knowledge in several copies. The first is what a FileProtocol is called in the table and how its addresses begin. The second is which columns follow host, user and password, and which member of TSearchFTP::Server each of them holds. Both are correct today, so this is not a bug hunt. The weakness is that they stay correct only if whoever extends them finds every copy.

For the columns, the present code admits this itself. The comment in extraColumns says that the order protocol, folder, certificate must stay in step with the extra.at indexes in serverOf and with extraValues. Those are three lists: the column definitions, the indexes 0, 1 and 2, and the braces that extraValues returns. Each value is a string, so the compiler has no means of noticing that two of them have been exchanged.

Suppose somebody exchanges FOLDER and CERTFINGERPRINT in extraColumns only. Index 1 still goes to server.folder, and extraValues still gives the folder second. The table probably matches values to columns by position, so a folder would then be kept under CERTFINGERPRINT, whose size is 100 instead of 255. Reading back through the same wrong positions would look fine for short folders, which makes the mistake hard to see. Files already on disk would be a worse case, because their values sit under the right names.

For the protocols, ProtocolName and ProtocolScheme each have a switch, ProtocolOfName has a chain of comparisons, and ProtocolOfAddress has its own braced list of the three enumerators. A fourth protocol needs all four to be extended. If ProtocolName were forgotten, the new value would fall through to "FTP" and the server would be stored as plain FTP. If ProtocolOfName were forgotten, the stored name would be unknown and serverOf would leave the server out.

I want one constant table for each kind of knowledge. An entry of kProtocols holds the enumerator, the stored name and the scheme. Both directions of each lookup then use the same entry: ProtocolName and ProtocolScheme search by enumerator, while ProtocolOfName and ProtocolOfAddress search by text. A name that can be written can therefore also be read back, provided that it is upper case and fits its column. I state those two conditions in the comment on the table.

An entry of kExtraColumns holds the CatalogueColumn, a function that takes the column's text from a server, and a function that puts a stored text into a server. extraColumns, extraValues and serverOf all go through this table in the same order, so the position of a value follows from the position of its entry. There are no written-out indexes left to keep in step.

I considered pointers to string members instead of pairs of functions, since folder and certificate are plain texts. The protocol spoils that: it is an enumerator that has to be converted in both directions, and reading it can fail. A member pointer would need a special case for the first column in both loops, which brings back part of the knowledge I want to gather. Lambdas without captures convert to function pointers, so the table can still be constexpr. That also means it needs no initialisation at run time, even if a catalogue object is created early in the program.

Named index constants would be a smaller change, but they only give the positions names. The list in extraValues would still have to agree with them, and so would the definitions. Looking the columns up by name inside serverOf is not open to me either, because LogonRow hands over the extra values by position.

The reading function returns a bool because an unknown protocol must still make serverOf give nothing. Take a row whose extra values are "SCP", "/pub" and an empty text. Today ProtocolOfName gives nothing for "SCP" and serverOf returns std::nullopt before it reads the folder. With the table, the first column's function returns false and the loop returns std::nullopt at the same point. The folder and certificate functions always return true, since any text is acceptable there.

An ordinary server shows that writing stays the same. With protocol Sftp, folder "/pub" and certificate "AB:CD", extraValues gives "SFTP", "/pub", "AB:CD" in that order now, and the loop over kExtraColumns gives the same three texts. The column names, their type and the sizes 8, 255 and 100 are carried over unchanged, as is their order, because saved files depend on them.

The empty protocol name needs care. Files written before the PROTOCOL column existed load as plain FTP servers, and that rests on ProtocolOfName answering Ftp for an empty text. No entry has an empty name, so I keep this as an explicit test ahead of the search. After it, "sftp" is folded to "SFTP" and matches the third entry, while "scp" is folded to "SCP", matches no entry and gives nothing, as it does today.

The other special case is a FileProtocol value outside the three enumerators. Both switches currently end in the FTP answer for it, namely "FTP" and "ftp://". protocolEntry returns the first entry when its search finds no match, so Ftp has to stand first, and a comment next to the table says so. The order Ftp, Ftps, Sftp is also the one ProtocolOfAddress uses now. It does not affect the answer, because "ftps://files" does not start with "ftp://": its fourth character is a letter, not a colon. Matching of schemes stays case-sensitive, since widening it would be a change of behaviour with its own consequences.

There is one cost. A switch without a default lets a compiler warn about an enumerator it does not handle, and a search through a table has no such warning. Only two of the four functions had that help, and it said nothing about the other two or about the columns. I think a single table that sits at the top and serves all four is worth more, but a new enumerator without an entry will still be treated as FTP.

Tests should compare with literal texts and not derive their expectations from the tables. They should pin down the name and scheme of each protocol, the way back from both, the empty name, a lower-case name and an unknown name. For the columns, a server with a different value in each of folder and certificate should come back unchanged after being added and fetched by ID. The two values must differ, because equal ones would hide an exchange. A file with only the first three columns should still load as plain FTP with an empty folder. No caller has to change, because the public functions keep their signatures and their answers.

@@ -3,7 +3,9 @@
 
 #include "catalogues/catalogue_table_setup.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace ferrisk {
 namespace {
@@ -11,14 +13,68 @@
 // The host, user and password column names, each followed by its length.
 constexpr LogonColumns kColumns{"HOST", 255, "USER", 50, "PASSWORD", 50};
 
+// What belongs to each protocol: the name stored in the PROTOCOL column, in upper case and of at
+// most 8 characters, and the start of its addresses.
+struct ProtocolEntry {
+    FileProtocol protocol;
+    std::string_view name;
+    std::string_view scheme;
+};
+
+// Ftp stands first because protocolEntry gives the first entry for a value that is not listed.
+constexpr std::array<ProtocolEntry, 3> kProtocols{{
+    {FileProtocol::Ftp, "FTP", "ftp://"},
+    {FileProtocol::Ftps, "FTPS", "ftps://"},
+    {FileProtocol::Sftp, "SFTP", "sftp://"},
+}};
+
+const ProtocolEntry& protocolEntry(FileProtocol protocol) {
+    for (const ProtocolEntry& entry : kProtocols)
+        if (entry.protocol == protocol)
+            return entry;
+    return kProtocols.front();
+}
+
+// A column after the first three, with the way its text is taken from a server and put into one.
+// `read` returns false when the server cannot be used with that text.
+struct ExtraColumn {
+    CatalogueColumn column;
+    std::string (*valueOf)(const TSearchFTP::Server& server);
+    bool (*read)(std::string_view value, TSearchFTP::Server& server);
+};
+
 // Columns added after the first three; files written before them load as plain FTP servers
 // searched from their root.
+constexpr std::array<ExtraColumn, 3> kExtraColumns{{
+    {{"PROTOCOL", FieldType::String, 8},
+     [](const TSearchFTP::Server& server) { return std::string(ProtocolName(server.protocol)); },
+     [](std::string_view value, TSearchFTP::Server& server) {
+         // A protocol this build does not know (written by a newer one) is not guessed at: such a
+         // server is left out rather than searched with the wrong protocol.
+         const auto protocol = ProtocolOfName(value);
+         if (protocol)
+             server.protocol = *protocol;
+         return protocol.has_value();
+     }},
+    {{"FOLDER", FieldType::String, 255},
+     [](const TSearchFTP::Server& server) -> std::string { return server.folder; },
+     [](std::string_view value, TSearchFTP::Server& server) {
+         server.folder = value;
+         return true;
+     }},
+    {{"CERTFINGERPRINT", FieldType::String, 100},
+     [](const TSearchFTP::Server& server) -> std::string { return server.certificate; },
+     [](std::string_view value, TSearchFTP::Server& server) {
+         server.certificate = value;
+         return true;
+     }},
+}};
+
 std::vector<CatalogueColumn> extraColumns() {
-    // The order protocol, folder, certificate must stay in step with the extra.at indexes in
-    // serverOf and with extraValues.
-    return {{"PROTOCOL", FieldType::String, 8},
-            {"FOLDER", FieldType::String, 255},
-            {"CERTFINGERPRINT", FieldType::String, 100}};
+    std::vector<CatalogueColumn> columns;
+    for (const ExtraColumn& extra : kExtraColumns)
+        columns.push_back(extra.column);
+    return columns;
 }
 
 std::optional<TSearchFTP::Server> serverOf(const std::optional<LogonRow>& row) {
@@ -26,48 +82,36 @@
     if (!row)
         return std::nullopt;
     TSearchFTP::Server server{row->id, row->name, row->user, row->password};
-    // A protocol this build does not know (written by a newer one) is not guessed at: such a
-    // server is left out rather than searched with the wrong protocol.
-    const auto protocol = ProtocolOfName(row->extra.at(0));
-    if (!protocol)
-        return std::nullopt;
-    server.protocol = *protocol;
-    server.folder = row->extra.at(1);
-    server.certificate = row->extra.at(2);
+    for (std::size_t i = 0; i < kExtraColumns.size(); ++i)
+        if (!kExtraColumns[i].read(row->extra.at(i), server))
+            return std::nullopt;
     return server;
 }
 
-// The values are written in extraColumns order: the protocol name, the folder, then the
-// certificate fingerprint.
+// The texts of a server for the extra columns, in the order of kExtraColumns.
 std::vector<std::string> extraValues(const TSearchFTP::Server& server) {
-    return {std::string(ProtocolName(server.protocol)), server.folder, server.certificate};
+    std::vector<std::string> values;
+    for (const ExtraColumn& extra : kExtraColumns)
+        values.push_back(extra.valueOf(server));
+    return values;
 }
 
 } // namespace
 
-// Ftp, and any value outside the three cases, falls through to "FTP".
+// Any value that kProtocols does not list gives "FTP".
 std::string_view ProtocolName(FileProtocol protocol) {
-    switch (protocol) {
-    case FileProtocol::Ftps:
-        return "FTPS";
-    case FileProtocol::Sftp:
-        return "SFTP";
-    case FileProtocol::Ftp:
-        break;
-    }
-    return "FTP";
+    return protocolEntry(protocol).name;
 }
 
 std::optional<FileProtocol> ProtocolOfName(std::string_view name) {
     // After FoldAsciiLetters the name is compared with upper-case names, so "sftp" gives Sftp, ""
     // gives Ftp and "scp" gives nothing.
     const std::string folded = FoldAsciiLetters(name);
-    if (folded.empty() || folded == "FTP")
+    if (folded.empty())
         return FileProtocol::Ftp;
-    if (folded == "FTPS")
-        return FileProtocol::Ftps;
-    if (folded == "SFTP")
-        return FileProtocol::Sftp;
+    for (const ProtocolEntry& entry : kProtocols)
+        if (folded == entry.name)
+            return entry.protocol;
     return std::nullopt;
 }
 
@@ -87,21 +131,13 @@
 }
 
 std::string_view ProtocolScheme(FileProtocol protocol) {
-    switch (protocol) {
-    case FileProtocol::Ftps:
-        return "ftps://";
-    case FileProtocol::Sftp:
-        return "sftp://";
-    case FileProtocol::Ftp:
-        break;
-    }
-    return "ftp://";
+    return protocolEntry(protocol).scheme;
 }
 
 std::optional<FileProtocol> ProtocolOfAddress(std::string_view address) {
-    for (FileProtocol protocol : {FileProtocol::Ftp, FileProtocol::Ftps, FileProtocol::Sftp})
-        if (address.starts_with(ProtocolScheme(protocol)))
-            return protocol;
+    for (const ProtocolEntry& entry : kProtocols)
+        if (address.starts_with(entry.scheme))
+            return entry.protocol;
     return std::nullopt;
 }
 
